When the player has fewer than 15 points, a click on the mana bottle pours all of them, even if the bar needs fewer to become full. With 10 points and the bar at 92, all 10 go although 8 would fill it, so the other two buy nothing. A pour should take no more points than the bar still has room for, counting a started point as a whole one, and leave the rest with the player. Players with 15 points or more should get the same pours as now, and a bar lacking 5 or less should still be left alone.

`PourBottle` computes the amount with a nested conditional. The first branch is `points < 15 ? points`, and it is taken without looking at the mana at all. Only a player with 15 points or more reaches the second test, where `mana <= 85` gives 15 and anything higher gives `100 - mana`. The comment above says that a pour goes up to 15 at a time and never past a full bar, but the second half of that promise holds only for the richer player.

The guard in `OnClickBottle` does not cover the gap. It lets a level with mana through when `GetMana()` is below `Level::FullMana - 5`, so at that point the bar lacks more than 5. A player with up to 6 points therefore cannot overfill it, because even the smallest gap that passes rounds up to 6 whole points. With 7 to 14 points, the player can have more than the bar needs.

Take 10 points and a bar at 92. The present lines give 10 because 10 is below 15, although 8 is enough. With 14 points and a bar at 94 they give 14 where 6 would do. `Pour` subtracts the amount from the player's points, as the existing comment says, so the surplus is really paid. The level's mana probably stops at full, in which case those points simply vanish; if it did not stop, the bar would stand above 100, which is no better.

The amount is really the smallest of three limits: the points the player has, the 15 that one click pours, and the whole points the bar still takes. I write it as one `std::min` over those three, so no limit can hide another. For the two examples that gives 8 and 6, leaving the player 2 and 8 points. Adding one more condition to the nested conditional would also work, but that expression is where the case got lost, and a third level would make it harder to check.

The mana is a float while points are whole numbers, so the rounding needs a decision. The present code truncates the mana before subtracting, which means a bar at 92.5 counts as lacking 8, not 7. I keep that by rounding the difference up with `std::ceil` in a small helper, `MissingMana`. Rounding down would leave the bar slightly short of full and would also change pours that are right today. The last point may therefore be used only in part, and the helper's comment says so.

For 15 points or more nothing moves. A bar at 50 lacks 50, so the cap of 15 decides; a bar at 85 lacks exactly 15; a bar at 92 gets 8. Between 85 and 86 the old truncation lands on 85 and pours 15, and rounding the difference up gives 15 as well. Players with few points and a bar that has room for all of them also keep their result: 10 points at 50 still pour 10.

I use the same helper for the check in `OnClickBottle`, so the decision to pour and the size of the pour come from one measure of the gap. The rounded gap is above 5 exactly when the unrounded one is, so 94 and 94.5 still get a pour and 95 does not. The `!level_->HasMana()` part of the condition stays as it is, since it is a separate question. The numbers 15 and 5 become named constants next to each other, because they are the two limits of the same action.

A test should set the player's points and the level's mana, call `OnClickBottle`, and look at the points afterwards. The important cases are 10 points at 92, which should leave 2, and 14 points at 94, which should leave 8. Beside them I would pin 10 points at 50, 40 points at 92 and 40 points at 95, whose results must not change. A fractional level such as 92.5 with 10 points should spend 8, which fixes the rounding direction.

@@ -9,6 +9,7 @@
 #include "quobble/screen/game_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -36,9 +37,20 @@
 constexpr const char* game_screen_where = "GameScreen::OnInitialized";
 // The textures and atlases a level shares.
 constexpr int play_preload_set = 1;
+// The most points one click on the bottle pours.
+constexpr int largest_pour = 15;
+// A bar that lacks this much or less is left alone, so that points are not spent on a sliver.
+constexpr int ignored_gap = 5;
 
 GameScreen* current = nullptr;
 bool pause_settled = false;
+
+// The whole points the level's mana still takes before it is full. The last of them may be needed
+// only in part: a level at 92.5 lacks 8.
+int MissingMana(const Level& level)
+{
+    return static_cast<int>(std::ceil(Level::FullMana - level.GetMana()));
+}
 
 // Moves the animation on by dt; once it is over, its finish runs (and may
 // start the next one) and it goes.
@@ -224,19 +236,20 @@
     // The tutorial hears of the click even when the bar is too full for anything to be poured.
     if (LevelTutorial* tutorial = level_->GetTutorial())
         tutorial->OnEvent("OnClickBottle");
-    // A bar that lacks 5 or less is left alone, so that points are not spent on a sliver: out of
-    // 100, a level at 94 gets a pour and one at 95 does not.
-    if (!level_->HasMana() || level_->GetMana() < Level::FullMana - 5)
+    // Out of 100, a level at 94 gets a pour and one at 95 does not.
+    if (!level_->HasMana() || MissingMana(*level_) > ignored_gap)
         PourBottle(points);
 }
 
 void GameScreen::PourBottle(int points)
 {
-    // Up to 15 at a time, and never past a full bar.
-    const int mana = static_cast<int>(level_->GetMana());
-    // With 40 points, a bar at 50 gets 15 and a bar at 92 gets 8. The amount is at most the points
-    // the player has, which Pour relies on when it subtracts it.
-    const int amount = points < 15 ? points : mana <= 85 ? 15 : 100 - mana;
+    // The smallest of three limits decides: the points the player has, the most one click pours,
+    // and what the bar still takes. Pour relies on the first when it subtracts the amount from the
+    // points. The last holds for a player with few points too, who would otherwise pay for mana
+    // that a nearly full bar has no room for.
+    // With 40 points, a bar at 50 gets 15 and a bar at 92 gets 8. With 10 points, a bar at 50 gets
+    // all 10, while a bar at 92 gets 8 and the player keeps 2.
+    const int amount = std::min({points, largest_pour, MissingMana(*level_)});
     GetManaBar().Pour(amount);
 }
 
